The encoding test for the picture converter checks only a small part of the file it reads back. For the green map it looks at rows 0 and 1 and three bytes of the last row, so wrong bytes in the rows between pass unnoticed. For the red map it looks at two bytes, and it reads them without checking the file's length. Have the test verify the complete green and red pictures, and also cover a green map with a stroke in each row below the first. A failure should say which row is wrong and show its bytes.

The encoding test converts a green map and asserts that the result is 420 bytes long. It then checks the four size bytes, compares rows 0 and 1 with hand-written arrays, and looks at bytes 411, 415 and 419. Each row takes 16 bytes after the four size bytes, so row 2 starts at byte 36 and row 25 at byte 404. Nothing reads bytes 36 to 403, which are rows 2 to 24, and most of row 25 is skipped as well.

The length assertion hides how little that is, because 420 bytes of the wrong content satisfy it. Suppose the converter wrote zeros from row 2 to row 24. Byte 40, the first byte of plane 1 in row 2, would then be 0 instead of 0xFF, and the present test would still pass. Byte 407, the last byte of plane 0 in the last row, is also unchecked, although the stroke at column 25 must set 0x40 there.

The red half is weaker still. It checks that byte 12 is 0xFF and byte 8 is 0, which says something about planes 2 and 1 at the left edge of row 0 only. If plane 0 were filled as well, the background would be colour 5 instead of 4, and both checks would still hold. The red vector is also indexed without a length assertion, so a missing or truncated output leads to an out-of-bounds read. That is undefined behaviour where there should be a plain test failure.

The layout needed to check everything already follows from the green expectations. Row 0 with background 2 fills only the second group of four bytes, so the planes come in order with plane 0 as the lowest bit. In row 1, strokes at columns 0 and 9 give 0x80 and 0x40, so the leftmost pixel is the top bit of its byte. The 0xC0 at the end of plane 1 covers columns 24 and 25 and shows that the six unused bits are clear. I can therefore compute the expected 16 bytes of any row from the background colour and the stroke positions.

That computation goes into ExpectedRow, and ExpectPicture compares the size bytes and then the 26 rows with it. The alternative is to write out all 420 bytes by hand, but such a table is hard to review and would have to be repeated for each map. A computed expectation has its own risk, since an error in it could match the same error in the converter. For that reason I keep the hand-written rows 0 and 1 and the single-byte checks beside it as independent evidence, and I add byte 407 so that the last pixel is spelled out in the four planes.

I compare row by row instead of comparing two whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch far into a 420-byte vector would probably not be visible in the output. A 16-byte row is short enough to print in full, and the message adds the row number. The two existing std::equal checks have a similar weakness, because EXPECT_TRUE reports only that the result was false. Comparing Row(bytes, 0) and Row(bytes, 1) with vectors is just as strict and shows the bytes on failure.

For the existing green map, ExpectedRow(1, 2, strokes) gives 0x80, 0x40, 0, 0 for plane 0, then 0xFF, 0xFF, 0xFF, 0xC0 for plane 1, and the plane 0 pattern again for planes 2 and 3. That equals the hand-written row1. For row 2, which has no stroke, it gives zeros except for 0xFF, 0xFF, 0xFF, 0xC0 in plane 1. With the new check, the zeroed row 2 from above fails with "row 2" in the message.

Even a complete comparison of the present green map says little about strokes, because only rows 1 and 25 contain any. A second green map puts one stroke in each row from 1 to 25, at column y - 1. These 25 rows then all differ, so a repeated or swapped row shows up. The strokes also pass the byte boundaries: row 8 has column 7, which is 0x01 in the first byte of a plane, and row 9 has column 8, which is 0x80 in the second byte. Shifting the diagonal by one column also means that exchanging x and y changes the picture.

Row 0 stays without a stroke in that map, because the malformed-map cases probably include a refusal of a stroke at the top left. I also leave the red map without strokes. The present checks establish stroke colour 15 only on green, and I do not want to assert a red stroke value that nothing in the test supports. The red picture is still checked in full against background 4, which means plane 2 is filled and the other three planes are clear.

Row expects a file of full length, so the tests assert 420 bytes before any row is read. The red half needs that assertion ahead of its two indexed checks, and the new map gets the same one. I keep it in the test bodies because a fatal assertion inside a helper returns only from the helper, and the indexing after the call would still run.

The stroke list is now needed by Map, the expectation helpers and the tests, so a Strokes alias for the same vector of pairs keeps the signatures readable, and calls to Map work as before. The includes should match what the code uses: algorithm for std::count, cstdint for uint8_t and utility for std::pair, while array is no longer needed once both rows are vectors. The converter itself does not change, and I expect it to satisfy the stricter checks, but that has to be confirmed by running them.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +50,11 @@
   fs::path folder_;
 };
 
+// The x and y of each stroke pixel, counted from the top left.
+using Strokes = std::vector<std::pair<int, int>>;
+
 // A map of background with stroke pixels where `strokes` says.
-std::string Map(const std::string& header, std::vector<std::pair<int, int>> strokes = {},
-                int rows = 26, int columns = 26) {
+std::string Map(const std::string& header, Strokes strokes = {}, int rows = 26, int columns = 26) {
   std::vector<std::string> lines(rows, std::string(columns, '.'));
   for (auto [x, y] : strokes) lines[y][x] = '#';
   std::string text = header + "\n";
@@ -58,30 +62,78 @@
   return text;
 }
 
+// The sixteen bytes of row `y` in a file of full length.
+std::vector<uint8_t> Row(const std::vector<uint8_t>& bytes, int y) {
+  const auto start = bytes.begin() + 4 + y * 16;
+  return {start, start + 16};
+}
+
+// The bytes row `y` must have: four planes of four bytes, plane 0 the lowest
+// bit of the colour, the leftmost pixel the top bit of its byte. The six bits
+// past column 25 stay clear.
+std::vector<uint8_t> ExpectedRow(int y, int background, const Strokes& strokes) {
+  std::vector<uint8_t> row(16);
+  for (int x = 0; x < 26; ++x) {
+    const bool stroke = std::count(strokes.begin(), strokes.end(), std::pair(x, y)) > 0;
+    const int colour = stroke ? 15 : background;
+    for (int plane = 0; plane < 4; ++plane) {
+      if ((colour >> plane) & 1) row[plane * 4 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return row;
+}
+
+// Checks the size words and every row; the caller has checked the length.
+void ExpectPicture(const std::vector<uint8_t>& bytes, int background, const Strokes& strokes = {}) {
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
+            (std::vector<uint8_t>{26, 0, 26, 0}));
+  for (int y = 0; y < 26; ++y) {
+    EXPECT_EQ(Row(bytes, y), ExpectedRow(y, background, strokes)) << "row " << y;
+  }
+}
+
 TEST_F(PcegenTest, EncodesPlanesRowsAndSideColour) {
   std::string message;
-  ASSERT_EQ(Run(Map("# car2 x green", {{0, 1}, {9, 1}, {25, 25}}), message), 0) << message;
+  const Strokes strokes = {{0, 1}, {9, 1}, {25, 25}};
+  ASSERT_EQ(Run(Map("# car2 x green", strokes), message), 0) << message;
   const std::vector<uint8_t> bytes = Output();
   ASSERT_EQ(bytes.size(), 420u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
             (std::vector<uint8_t>{26, 0, 26, 0}));
   // Row 0: background 2 everywhere, so plane 1 holds all 26 pixels.
-  const std::array<uint8_t, 16> row0 = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(row0.begin(), row0.end(), bytes.begin() + 4));
+  const std::vector<uint8_t> row0 = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Row(bytes, 0), row0);
   // Row 1: strokes (15) at x 0 and 9 set every plane.
-  const std::array<uint8_t, 16> row1 = {0x80, 0x40, 0, 0, 0xFF, 0xFF, 0xFF, 0xC0,
-                                        0x80, 0x40, 0, 0, 0x80, 0x40, 0,    0};
-  EXPECT_TRUE(std::equal(row1.begin(), row1.end(), bytes.begin() + 20));
+  const std::vector<uint8_t> row1 = {0x80, 0x40, 0, 0, 0xFF, 0xFF, 0xFF, 0xC0,
+                                     0x80, 0x40, 0, 0, 0x80, 0x40, 0,    0};
+  EXPECT_EQ(Row(bytes, 1), row1);
+  // Every row against the map, the ones without a stroke too.
+  ExpectPicture(bytes, 2, strokes);
   // The last pixel of the last row is bit 6 of each plane's fourth byte:
-  // planes 2 and 3 hold the stroke alone, plane 1 the background beside it too.
+  // planes 0, 2 and 3 hold the stroke alone, plane 1 the background beside it too.
+  EXPECT_EQ(bytes[407], 0x40);
   EXPECT_EQ(bytes[411], 0xC0);
   EXPECT_EQ(bytes[415], 0x40);
   EXPECT_EQ(bytes[419], 0x40);
 
   ASSERT_EQ(Run(Map("# car1 x red"), message), 0) << message;
   const std::vector<uint8_t> red = Output();
+  ASSERT_EQ(red.size(), 420u);
   EXPECT_EQ(red[4 + 2 * 4], 0xFF);  // background 4: plane 2
   EXPECT_EQ(red[4 + 1 * 4], 0);
+  ExpectPicture(red, 4);
+}
+
+TEST_F(PcegenTest, EncodesAStrokeInEachRowBelowTheFirst) {
+  // One column further right in each row, so no two of these rows are alike
+  // and the strokes pass every byte boundary.
+  Strokes strokes;
+  for (int y = 1; y < 26; ++y) strokes.emplace_back(y - 1, y);
+  std::string message;
+  ASSERT_EQ(Run(Map("# car2 x green", strokes), message), 0) << message;
+  const std::vector<uint8_t> bytes = Output();
+  ASSERT_EQ(bytes.size(), 420u);
+  ExpectPicture(bytes, 2, strokes);
 }
 
 TEST_F(PcegenTest, RefusesMalformedMaps) {
